A tag chip and a one-line tag label each work out their horizontal layout twice: sizeHint() adds up the paddings, gaps and text widths, and paintEvent() steps through the same numbers again, in the label as bare literals. If someone changes a gap in one place and misses the other, the text is cut off or stray space appears, and nothing warns about it. Please have each of the two describe its layout once, so that the requested size and the drawn positions cannot drift apart. Sizes, drawing and the close icon must stay exactly as they are.

The chip and the label are both painted by hand, so each has to answer two questions: how much room it needs, and where each part goes. At present sizeHint() answers the first and paintEvent() the second, and each does its own arithmetic. The comment at the top of the file even states the rule that a change to one needs the same change in the other. That rule is kept only by whoever remembers it.

In the chip the duplication is fairly mild, because both functions use kChipPadX and kChipGap. Still, the order of the parts is written twice. sizeHint() adds dotDiameter() plus a gap when there is a dot, and paintEvent() moves x by the same sum under the same condition. If a second gap went into only one of them, the name would lose some of its room on the right or gain stray space there.

The label is the weaker of the two, because its numbers are bare literals. sizeHint() writes 8 + 6 for the dot and the gap after it, while paintEvent() starts the name at x = 14. sizeHint() writes 6 + 1 + 6 around the divider, while paintEvent() adds 6 before the line and 7 after it. A search for one of these numbers does not lead to its counterpart, so a reader has to do the sums to see that they match.

The cause is that the layout exists only as a side effect of two functions. I want it to be a value: a small struct with the start of each part and the size that holds them all, filled by one function per widget. sizeHint() then returns the size, and paintEvent() draws at the stored positions. The two can no longer disagree about a gap, because only one place adds it.

I considered naming the label's literals and leaving both functions as they are otherwise. That would make the numbers searchable, but the chip already has named constants and still repeats the sequence of parts. The sequence is what goes wrong when a part is added or made optional, so constants alone do not solve the problem.

The opposite extreme is a general row helper that takes any list of parts and serves both widgets. It does not fit well here. The chip works in doubles with a scale and rounds up at the end, while the label works in integers and has no scale. A shared helper would need options for both, and it would hide the few additions that a reader wants to see. Two plain functions, measureChip() and measureLabel(), are easier to check.

Both can be free functions in the anonymous namespace, so no class declaration has to change. measureChip() takes the chip itself and reads name(), scale(), showsDot(), dotDiameter() and hasCloseIcon(), which are all public. measureLabel() takes the TagModel, which gives it displayName() and the optional comment. Font metrics are passed in, so each widget goes on choosing its own font.

The chip needs care with rounding. Its width is a sum of doubles that goes through std::ceil, and a different order of additions can land just above a whole number instead of on it, which would make the chip one pixel wider. I therefore keep the order: twice the horizontal padding plus the name, then dot and gap as one sum, then gap and icon as one sum. Doubling the already scaled padding gives the same double as scaling the doubled padding, so that step is safe too.

Take a chip at scale 1 with a dot and a name 30 px wide. Today sizeHint() computes 12 + 30 + 12 = 54, and paintEvent() separately moves x from 6 to 18 for the name. With measureChip(), one call yields a dot at 6, a name at 18 and a width of 54. A remove action adds 4 + 12 and gives 70 both before and after. At scale 0.63 with a dot and a name 20 px wide, the sum is 35.12, so the width is 36 either way, and the name starts at 11.34.

For the label, take a name of 40 px and a comment of 50 px. The present sizeHint() gives 54 + 63 = 117, while paintEvent() arrives at 60 for the divider and 67 for the comment through its own steps. measureLabel() produces 14, 60, 67 and 117 in a single pass. Without a comment the width is 54, and the divider and comment positions stay 0. Nothing reads them then, because paintEvent() returns before that part.

The close icon is the one part that I leave out of the chip's struct. closeIconRect() measures it from the right edge, and the cursor and the clicks use that rectangle as well, so a second position for it would bring back the very duplication I want to remove. paintEvent() does repeat the icon's side as a rounded-up product, though. It can take the width of the rectangle as the glyph size instead. A test of the session details clicks the centre of closeIconRect(), so that rectangle has to stay as it is.

Vertical placement stays in paintEvent(). The dots are centred with the actual height(), and the texts use a rectangle of that height, which stays right even if a parent gives the widget another height than it asked for. The struct therefore carries only horizontal positions and the wanted size. The label's extra pixel for the name also stays at the drawing call, since it guards against clipping and takes no room in the layout.

There is a small cost. The chip's paintEvent() does not measure its name today, and it will do so once per paint. The label's paintEvent() already measures the name, and it will now measure the comment as well. These are short strings, so I accept that. Storing the result in the widget would need a new member and a rule for when it goes stale, which is more than this is worth.

Tests should pin down what has to stay the same. For chips, compare sizeHint() with the sum from the font's own metrics, with and without a dot and a remove action, at scale 1 and at a fractional scale. For labels, check the width with and without a comment. Rendering a label and looking for the divider's colour at the expected column would tie the drawing to the size as well. The comment at the top must change too, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws tags as chips, as wrapped lists of chips, as one-line labels, and as a counter whose card
- * unfolds on hover. Each painted widget works out its size in sizeHint() from the same paddings
- * and fonts that its paintEvent() steps through, so a change to one needs the same change in the
- * other. The card is a child of the window, not of the counter, so the counter has to remove it
+ * unfolds on hover. A chip and a label take both the size for sizeHint() and the places of their
+ * parts for paintEvent() from one function, measureChip() or measureLabel(), so that the two agree.
+ * The card is a child of the window, not of the counter, so the counter has to remove it
  * when the pointer leaves and when it is destroyed.
  */
 #include "tags/views/tag_chips.h"
@@ -43,6 +43,68 @@
     return font;
 }
 
+// Where the parts of a chip start, and the size that holds them all. The close icon is placed by
+// closeIconRect() instead, which measures it from the right edge.
+struct ChipParts {
+    double dotX;
+    double nameX;
+    QSize size;
+};
+
+// At scale 1, a name 30 px wide with a dot takes 12 + 30 + 8 + 4 = 54 px, and a close icon adds
+// 4 + 12, making 70. The height is that of the tallest part plus the padding.
+ChipParts measureChip(const TagChipSquared &chip, const QFontMetricsF &fm)
+{
+    const double padX = kChipPadX * chip.scale();
+    const double gap = kChipGap * chip.scale();
+    double nameX = padX;
+    double width = 2 * padX + fm.horizontalAdvance(chip.name());
+    double height = fm.height();
+    if (chip.showsDot()) {
+        nameX += chip.dotDiameter() + gap;
+        width += chip.dotDiameter() + gap;
+        height = std::max(height, chip.dotDiameter());
+    }
+    if (chip.hasCloseIcon()) {
+        const double icon = kCloseIcon * chip.scale();
+        width += gap + icon;
+        height = std::max(height, icon);
+    }
+    // Rounded up, so that a fraction of a pixel does not cut the end of the name.
+    return {padX, nameX, QSize(int(std::ceil(width)), int(std::ceil(height + 2 * kChipPadY * chip.scale())))};
+}
+
+// Sizes of the one-line label, which has no scale.
+constexpr int kLabelDot = 8;
+constexpr int kLabelGap = 6;
+constexpr int kLabelDivider = 1;
+
+// Where the parts of a label start, and the size that holds them all. Without a comment, dividerX
+// and commentX stay 0.
+struct LabelParts {
+    int nameX = kLabelDot + kLabelGap;
+    int nameWidth = 0;
+    int dividerX = 0;
+    int commentX = 0;
+    QSize size;
+};
+
+// A name of 40 px and a comment of 50 px put the name at x = 14, the divider at 60 and the comment
+// at 67, and need 117 px in all.
+LabelParts measureLabel(const TagModel &tag, const QFontMetrics &fm)
+{
+    LabelParts parts;
+    parts.nameWidth = fm.horizontalAdvance(tag.displayName());
+    int right = parts.nameX + parts.nameWidth;
+    if (tag.comment) {
+        parts.dividerX = right + kLabelGap;
+        parts.commentX = parts.dividerX + kLabelDivider + kLabelGap;
+        right = parts.commentX + fm.horizontalAdvance(*tag.comment);
+    }
+    parts.size = QSize(right, std::max(fm.height(), 12) + 4);
+    return parts;
+}
+
 } // namespace
 
 TagChipSquared::TagChipSquared(const QString &color, const QString &name, double scale, bool showDot,
@@ -62,22 +124,9 @@
     return scaledLabelFont(m_scale);
 }
 
-// Adds up the parts from left to right. At scale 1, a name 30 px wide with a dot takes 12 + 30 + 8
-// + 4 = 54 px, and a close icon adds 4 + 12, making 70. The height is that of the tallest part
-// plus the padding.
 QSize TagChipSquared::sizeHint() const
 {
-    const QFontMetricsF fm(nameFont());
-    double width = 2 * kChipPadX * m_scale + fm.horizontalAdvance(m_name);
-    double height = std::max(fm.height(), m_showDot ? dotDiameter() : 0.0);
-    if (m_showDot)
-        width += dotDiameter() + kChipGap * m_scale;
-    if (hasCloseIcon()) {
-        width += kChipGap * m_scale + kCloseIcon * m_scale;
-        height = std::max(height, kCloseIcon * m_scale);
-    }
-    // Rounded up, so that a fraction of a pixel does not cut the end of the name.
-    return QSize(int(std::ceil(width)), int(std::ceil(height + 2 * kChipPadY * m_scale)));
+    return measureChip(*this, QFontMetricsF(nameFont())).size;
 }
 
 // Painting, cursor and clicks all use this rectangle, so the icon reacts where it is drawn. It is
@@ -103,20 +152,21 @@
     QColor border = m_color;
     border.setAlphaF(m_color.alphaF() * 0.5);
     paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4 * m_scale, fill, border, 1.0);
-    double x = kChipPadX * m_scale;
+    const ChipParts parts = measureChip(*this, QFontMetricsF(nameFont()));
     if (m_showDot) {
         const double d = dotDiameter();
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawEllipse(QRectF(x, (height() - d) / 2.0, d, d));
-        x += d + kChipGap * m_scale;
+        p.drawEllipse(QRectF(parts.dotX, (height() - d) / 2.0, d, d));
     }
     p.setFont(nameFont());
     p.setPen(t.onSurface);
-    const QRectF textRect(x, 0, width() - x, height());
+    const QRectF textRect(parts.nameX, 0, width() - parts.nameX, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_name);
-    if (hasCloseIcon())
-        drawIconGlyph(p, closeIconRect(), materialIcon("close"), t.onSurface, int(std::ceil(kCloseIcon * m_scale)));
+    if (hasCloseIcon()) {
+        const QRect iconRect = closeIconRect();
+        drawIconGlyph(p, iconRect, materialIcon("close"), t.onSurface, iconRect.width());
+    }
 }
 
 void TagChipSquared::mouseMoveEvent(QMouseEvent *event)
@@ -172,16 +222,9 @@
     return readLabelColor(m_tag.color);
 }
 
-// Dot 8, gap 6, name; with a comment also gap 6, divider 1, gap 6 and the comment. A name of 40 px
-// and a comment of 50 px need 54 + 63 = 117 px, and paintEvent() then starts the comment at x =
-// 67.
 QSize TagDisplaySimple::sizeHint() const
 {
-    const QFontMetrics fm(scaledLabelFont(1.0));
-    int width = 8 + 6 + fm.horizontalAdvance(m_tag.displayName());
-    if (m_tag.comment)
-        width += 6 + 1 + 6 + fm.horizontalAdvance(*m_tag.comment);
-    return QSize(width, std::max(fm.height(), 12) + 4);
+    return measureLabel(m_tag, QFontMetrics(scaledLabelFont(1.0))).size;
 }
 
 void TagDisplaySimple::paintEvent(QPaintEvent *)
@@ -189,26 +232,24 @@
     const ThemeColors &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(scaledLabelFont(1.0));
+    const LabelParts parts = measureLabel(m_tag, QFontMetrics(scaledLabelFont(1.0)));
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    p.drawEllipse(QRectF(0, (height() - 8) / 2.0, 8, 8));
+    p.drawEllipse(QRectF(0, (height() - kLabelDot) / 2.0, kLabelDot, kLabelDot));
     p.setFont(scaledLabelFont(1.0));
     p.setPen(t.onSurface);
-    int x = 14;
-    const QString name = m_tag.displayName();
     // The extra pixel keeps the rectangle from clipping the last letter.
-    p.drawText(QRect(x, 0, fm.horizontalAdvance(name) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRect(parts.nameX, 0, parts.nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               m_tag.displayName());
     if (!m_tag.comment)
         return;
-    x += fm.horizontalAdvance(name) + 6;
-    p.setPen(QPen(t.outline, 1));
+    p.setPen(QPen(t.outline, kLabelDivider));
     // The half pixel centres the 1 px line on a pixel column; it spans the middle half of the
     // height, from 4 to 12 in a label 16 px high.
-    p.drawLine(QPointF(x + 0.5, height() * 0.25), QPointF(x + 0.5, height() * 0.75));
-    x += 7;
+    p.drawLine(QPointF(parts.dividerX + 0.5, height() * 0.25), QPointF(parts.dividerX + 0.5, height() * 0.75));
     p.setPen(withOpacity(t.onSurface, 0.7));
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, *m_tag.comment);
+    p.drawText(QRect(parts.commentX, 0, width() - parts.commentX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               *m_tag.comment);
 }
 
 // As a child of the window the card can reach beyond the anchor and any scroll area around it. It
